The sound search is tested only with a cap larger than the whole index, and its match count is never checked. Add tests that a capped sound search keeps the best-ranked idioms and still reports how many matched, as the meaning search tests already do.

soundOrder calls findBySound with a cap of 100 and compares only the idioms. That pins the ranking, but it says nothing about what happens when the cap actually cuts the list, and results.found is dropped without a check. The meaning search has meaningCapKeepsTheCount for this purpose, while the slots for the sound search stop at soundOrder. StudyResults promises the same for both searches: hits holds the best, at most the cap asked for, and found counts every idiom that matched.

I could add a cap column to soundOrder, but every row there would then carry a value that matters to only a few of them. A separate data-driven slot named after the meaning one keeps the ordering rows readable and gives the cap its own place. I pass regional as false throughout, because the confusions have no bearing on the cut.

The query xian is the useful one. It matches 西安事变 and 先见之明, and the rarer 西安事变 stands earlier in the index. Today soundOrder asks for up to 100 hits, so a search that stopped once the cap was reached in list order would not be noticed there. With a cap of 1, the expected list is 先见之明 alone and found must be 2. An implementation that cuts before ranking returns 西安事变 and fails, and one that counts only the kept hits reports 1 and fails too.

The other edge is a cap equal to the number of matches. The query shou with a cap of 2 must give 守株待兔 and then 守口如瓶, again with found at 2, which guards against an off-by-one at the cut. Since both queries match two idioms, the count can be a plain 2 in the test body instead of another column. These expectations follow from the documented contract of findBySound, so the search itself should need no change.

@@ -69,6 +69,8 @@
     void meaningCapKeepsTheCount();
     void soundOrder_data();
     void soundOrder();
+    void soundCapKeepsTheCount_data();
+    void soundCapKeepsTheCount();
 };
 
 // queryWords splits on ASCII and full-width blanks and drops repeated words. It yields nothing for
@@ -187,6 +189,27 @@
     QCOMPARE(idioms(smallIndex().findBySound(query, regional, 100)), expected);
 }
 
+// The cap cuts the ranked hits, and found still counts every match. Each query here matches two
+// idioms.
+void StudyIndexTests::soundCapKeepsTheCount_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QStringList>("expected");
+    // 西安事变 is earlier in the index, but 先见之明 is more common and must be the one kept.
+    QTest::newRow("best hit kept") << QStringLiteral("xian") << 1 << QStringList{"先见之明"};
+    QTest::newRow("cap equal to the matches")
+        << QStringLiteral("shou") << 2 << QStringList{"守株待兔", "守口如瓶"};
+}
+
+void StudyIndexTests::soundCapKeepsTheCount() {
+    QFETCH(QString, query);
+    QFETCH(int, cap);
+    QFETCH(QStringList, expected);
+    const StudyResults results = smallIndex().findBySound(query, false, cap);
+    QCOMPARE(idioms(results), expected);
+    QCOMPARE(results.found, 2);
+}
+
 // No widgets are used, so QTEST_GUILESS_MAIN runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(StudyIndexTests)
 #include "StudyIndexTests.moc"
